The hinge tests leave gaps that a broken pin could slip through. The shared probe pushes a body only sideways and measures only where it ends up. The case that claims a body is "pinned where it went" never checks the place. The documented promise that velocity and MovePosition leave the pin alone has no test of its own, and neither does a turning parent.

Please make the probe cover both axes and each frame, check where the pin ends up in the come-and-go cases, add more orders of disabling and re-enabling, and cover physics pushes, a turned parent and a hit on the left end.

The probe HoldsItsPlace decides whether a body is pinned for most of these tests, so its blind spots carry over to them. It gives the body a velocity of 3 along x, runs ten frames, and compares the origin at the end with the origin before. Two kinds of broken pin pass that comparison. One holds x but lets y go, and the other gives way for a few frames and is back in place by the tenth.

The first fix is therefore in the probe. It should push once to the right and once up, and it should look at the origin after each frame instead of only after the last. A free body covers 3 times 0.02 times 10, which is 0.6 units, in each push, so the existing limits of 1e-3 and 0.5 still separate the two answers. If one push is held and the other is not, the probe should fail outright, because neither true nor false would describe that body.

Looking at each frame means stepping and measuring together, and other tests need the same thing. I want a small fixture helper, FarthestFrom, that steps the world a given number of frames and returns the greatest distance between the origin and a given point. The alternative is another hand-written maximum loop in each test. That works, but it makes it easy to fall back on a single check at the end, which is the habit I am trying to remove.

The second gap is in the case named "hinge disabled, moved away, enabled again: pinned where it went". Its comment says the new pin belongs at x 1 and not at the old 0, but the verdict comes only from HoldsItsPlace, which measures from wherever the body stands when the probe begins. The comment's expectation is never checked.

Take a hinge that remembers its first anchor. The body moves at 5 units per second for ten steps of 0.02 s and reaches x 1. The hinge comes back and drags it to x 0 during the frame that follows the act. Under the present lines the probe starts at x 0, finds the body immovable, returns true, and the case passes. With an expected place of {1, 5} compared before the probe runs, the distance is 1 against a limit of 1e-3, and the case fails as it should.

I give Case a member for the expected place with a default of {0, 5}, because that is where Formation puts the body and most of the acts leave it there. Only the cases that really move the body then have to state a place. The comparison has to come before the probe, since the probe itself carries a free body away. It also holds for the cases without a hinge, because nothing moves those bodies until they are probed.

The same table is the right home for more orders of coming and going. The documentation of HingeJoint2D says the pin holds while both components are enabled on an active object, whichever was enabled first. So I add cases with both disabled and each one returning first, a destroyed hinge replaced by a new one, and a parent deactivated and activated again. One more case moves the object by code while its body is disabled. There the pin has to appear at {-3, 7}, where the object now stands.

The header also states that moving the object by physics, through velocity or MovePosition, does not move the pin, whereas moving it from code does. That distinction is easy to break, because a driven move and a teleport both end in a new pose. I add a test that pushes before every step for 25 steps in four ways: a set velocity, an impulse, a force and MovePosition. It then lets go and keeps watching for another 25 frames.

Each of those pushes needs a control, or a push that does nothing would look like a perfect pin. With a mass of 12, the force of 120 accelerates a free body at 10 units per second squared, which adds 0.2 to its speed each step and carries it about 1.3 units in 25 steps. The set velocity gives 1.5, MovePosition at 0.1 a step gives 2.5, and the impulse gives about 6.5. A threshold of 1 unit for the unhinged run is therefore safe for all four, while the hinged run must stay under 1e-3.

Moves by code are covered so far by carrying the body 25 units down, which changes its place but not its angle. Turning a parent changes both. A phase at the world origin turned by 90 degrees must take a formation from {0, 5} to {-5, 0} and turn the body by the same 90 degrees. I check that as one jump and as a glide over 25 frames, working the expected point out from the angle on each frame. The angle goes through std::remainder, so the check does not depend on how whole turns are counted.

In the test that moves the pin from code, the wait of 50 frames is followed by separate x and y comparisons at the end. Its comment speaks of no spring back to the old pin, but a spring that swings out and returns within those frames would not show. Measuring the farthest distance from {0, -20} over the 50 frames is stricter, because a distance below 1e-3 implies that both coordinates are within 1e-3 as well. The settling check after the off-centre hit gets the same treatment.

The hit test only ever strikes the right end, at x 1.5, and expects an anticlockwise turn. A body that turned anticlockwise whatever hit it would pass. I add the mirrored shot at x -1.5 and multiply the rotation by the expected sign before taking the peak, so the existing limit of 2 degrees serves both directions. The unhinged control keeps its shot on the right, and its role does not change.

Two supporting details follow. The class comment describes the probe as a sideways push lasting ten frames, which becomes false, so it has to speak of two pushes and twenty frames. The tests already use std::max, and the parent test adds std::sin and std::cos, so I include the standard headers for them directly.

The main risk is an expectation that the physics does not quite meet. The existing tests already hold a pinned origin to 1e-3 on each frame after a hard hit, and the pushes here are no rougher than that, so the same tolerance should be fair. The solver's internals are probably what keeps the error far smaller, but none of the new checks relies on that. Where a new case depends on documented behaviour, such as a disabled body being rebuilt where its object stands, I keep to what the headers promise.

@@ -1,4 +1,6 @@
 // A hinge pins a body's origin to the world: hits turn the body about it, code moves carry it.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Builds a hinged row of bubbles, disturbs it by a hit, a move from code, a driven turn or the
-// removal of parts, and checks whether its origin stays where it was pinned. HoldsItsPlace is the
-// shared probe: it pushes a body sideways and tells a pinned one from a free one by the distance
-// covered, stepping the whole world ten frames as it does so. Destruction takes effect at the end
+// Builds a hinged row of bubbles, disturbs it by a hit, a push, a move from code, a driven turn or
+// the removal of parts, and checks whether its origin stays where it was pinned. HoldsItsPlace is
+// the shared probe: it pushes a body sideways, then up, and tells a pinned one from a free one by
+// how far it gets, stepping the whole world twenty frames as it does so. It says nothing of where
+// the pin is, so a test that cares checks the place too. Destruction takes effect at the end
 // of a frame, so the tests step between acting and probing, and again after clearing a case away
 // so that the next starts with its place empty.
 class HingeTest : public PhysicsFixture {
@@ -40,18 +43,33 @@
 
     static glm::vec2 Origin(const SceneObject& o) { return glm::vec2(o.transform().position()); }
 
-    // Pushes the body sideways for a few steps: a pinned origin stays put, a free one moves 0.6.
+    // Steps the world and returns the farthest the origin was from `place` after any of the
+    // frames, so that a pin which gives way and springs back is caught too.
+    float FarthestFrom(const SceneObject& o, glm::vec2 place, int frames = 1) {
+        float farthest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames();
+            farthest = std::max(farthest, glm::length(Origin(o) - place));
+        }
+        return farthest;
+    }
+
+    // Pushes the body right, then up, for a few steps each: a pinned origin stays put, a free one
+    // moves 0.6 each time.
     bool HoldsItsPlace(SceneObject& o) {
         auto& body = *o.GetComponent<Rigidbody2D>();
-        const glm::vec2 before = Origin(o);
-        body.SetVelocity({3, 0});
-        Frames(10);
-        body.SetVelocity({0, 0});
-        const float moved = glm::length(Origin(o) - before);
-        // The span between the two limits fails outright, so a pin that gives way a little can't
-        // pass as either answer.
-        EXPECT_TRUE(moved < 1e-3f || moved > 0.5f) << "neither pinned nor free: moved " << moved;
-        return moved < 1e-3f;
+        int held = 0;
+        for (const glm::vec2 push : {glm::vec2(3, 0), glm::vec2(0, 3)}) {
+            body.SetVelocity(push);
+            const float moved = FarthestFrom(o, Origin(o), 10);
+            body.SetVelocity({0, 0});
+            // The span between the two limits fails outright, so a pin that gives way a little
+            // can't pass as either answer.
+            EXPECT_TRUE(moved < 1e-3f || moved > 0.5f) << "neither pinned nor free: moved " << moved;
+            if (moved < 1e-3f) ++held;
+        }
+        EXPECT_NE(held, 1) << "pinned along one axis and free along the other";
+        return held == 2;
     }
 };
 
@@ -59,18 +77,25 @@
     struct Case {
         const char* name;
         bool hinged;
-    };
-    // The run without a hinge is the control: it shows that this same hit is strong enough to
-    // carry the body off, so no drift in the pinned run means something.
-    for (const Case c : {Case{"pinned", true}, Case{"without its hinge", false}}) {
+        float hitX;  // the column of the end bubble that is hit
+        float turn;  // the way the hit turns the body: 1 anticlockwise, -1 clockwise
+    };
+    const Case cases[] = {
+        {"pinned, hit on its right", true, 1.5f, 1.0f},
+        {"pinned, hit on its left", true, -1.5f, -1.0f},
+        // The run without a hinge is the control: it shows that this same hit is strong enough to
+        // carry the body off, so no drift in the pinned runs means something.
+        {"without its hinge", false, 1.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& formation = Formation({0, 5});
         auto& body = *formation.GetComponent<Rigidbody2D>();
         if (!c.hinged) Destroy(*formation.GetComponent<HingeJoint2D>());
         Frames();
         const glm::vec2 pin = Origin(formation);
-        // A fast shot from below into the rightmost bubble; it goes once it has hit.
-        Ref<SceneObject> shot = &Projectile({1.5f, 0}, {0, 1});
+        // A fast shot from below into the bubble at one end; it goes once it has hit.
+        Ref<SceneObject> shot = &Projectile({c.hitX, 0}, {0, 1});
         float drift = 0.0f, peak = 0.0f;
         for (int i = 0; i < 250; ++i) {  // five seconds
             Frames();
@@ -79,18 +104,17 @@
             // the bubble in about seven steps.
             if (shot && !shot->GetComponent<ContactLog>()->entries.empty()) Destroy(*shot);
             drift = std::max(drift, glm::length(Origin(formation) - pin));
-            peak = std::max(peak, body.rotation());
+            peak = std::max(peak, c.turn * body.rotation());
         }
         EXPECT_FALSE(shot) << "it hit";
         if (!c.hinged) {
             EXPECT_GT(drift, 0.1f) << "the hit carries a free body off";
         } else {
             EXPECT_LT(drift, 1e-3f);
-            EXPECT_GT(peak, 2.0f) << "pushed up on its right, it turns anticlockwise";
+            EXPECT_GT(peak, 2.0f) << "pushed up on its right it turns anticlockwise, on its left clockwise";
             const float settled = body.rotation();
-            Frames(50);
+            EXPECT_LT(FarthestFrom(formation, pin, 50), 1e-3f);
             EXPECT_NEAR(body.rotation(), settled, 1e-2f) << "at rest under its damping";
-            EXPECT_LT(glm::length(Origin(formation) - pin), 1e-3f);
         }
         Destroy(formation);
         Frames();
@@ -140,13 +164,72 @@
         EXPECT_GT(twinBody.angularVelocity(), 10.0f) << "still turning";
         EXPECT_NEAR(body.angularVelocity(), twinBody.angularVelocity(), 1e-3f);
         EXPECT_NEAR(body.rotation(), twinBody.rotation(), 1e-3f);
-        Frames(50);  // no spring back to the old pin
-        EXPECT_NEAR(formation.transform().position().x, 0.0f, 1e-3f);
-        EXPECT_NEAR(formation.transform().position().y, -20.0f, 1e-3f);
+        EXPECT_LT(FarthestFrom(formation, {0, -20}, 50), 1e-3f) << "no spring back to the old pin";
         EXPECT_TRUE(HoldsItsPlace(formation)) << "pinned at its new place";
         Destroy(phase);
         Destroy(still);
         Frames();
+    }
+}
+
+TEST_F(HingeTest, TurningTheParentCarriesThePinRoundWithIt) {
+    for (int frames : {1, 25}) {  // a quarter turn in one jump, then as a glide
+        SCOPED_TRACE(frames);
+        auto& phase = Make("Phase");
+        auto& formation = Formation({0, 5}, &phase.transform());
+        auto& body = *formation.GetComponent<Rigidbody2D>();
+        Frames();
+        for (int i = 1; i <= frames; ++i) {
+            const float degrees = 90.0f * static_cast<float>(i) / static_cast<float>(frames);
+            phase.transform().SetEulerAngles({0, 0, degrees});
+            // The parent stands at the world origin, so the body goes round it at a distance of 5.
+            const float angle = glm::radians(degrees);
+            const glm::vec2 place(-5.0f * std::sin(angle), 5.0f * std::cos(angle));
+            EXPECT_LT(FarthestFrom(formation, place), 1e-3f) << "frame " << i;
+            EXPECT_NEAR(std::remainder(body.rotation() - degrees, 360.0f), 0.0f, 1e-2f) << "frame " << i;
+        }
+        EXPECT_LT(FarthestFrom(formation, {-5, 0}, 50), 1e-3f) << "no spring back to the old pin";
+        EXPECT_TRUE(HoldsItsPlace(formation)) << "pinned at its new place";
+        Destroy(phase);
+        Frames();
+    }
+}
+
+TEST_F(HingeTest, PushingTheBodyByPhysicsDoesNotMoveThePin) {
+    struct Case {
+        const char* name;
+        std::function<void(Rigidbody2D&)> push;  // given again before each step
+    };
+    const Case cases[] = {
+        {"velocity", [](Rigidbody2D& b) { b.SetVelocity({3, 0}); }},
+        {"impulse", [](Rigidbody2D& b) { b.AddForce({12, 0}, ForceMode2D::Impulse); }},
+        {"force", [](Rigidbody2D& b) { b.AddForce({120, 0}); }},
+        {"MovePosition", [](Rigidbody2D& b) { b.MovePosition(b.position() + glm::vec2(0.1f, 0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The free body is the control: the weakest of the pushes, the force, takes it 1.3 units.
+        for (bool hinged : {true, false}) {
+            SCOPED_TRACE(hinged ? "pinned" : "without its hinge");
+            auto& formation = Formation({0, 5});
+            auto& body = *formation.GetComponent<Rigidbody2D>();
+            if (!hinged) Destroy(*formation.GetComponent<HingeJoint2D>());
+            Frames();
+            float drift = 0.0f;
+            for (int i = 0; i < 25; ++i) {
+                c.push(body);
+                drift = std::max(drift, FarthestFrom(formation, {0, 5}));
+            }
+            if (hinged) {
+                EXPECT_LT(drift, 1e-3f);
+                EXPECT_LT(FarthestFrom(formation, {0, 5}, 25), 1e-3f) << "nor once it is let go";
+                EXPECT_TRUE(HoldsItsPlace(formation));
+            } else {
+                EXPECT_GT(drift, 1.0f) << "the push carries a free body off";
+            }
+            Destroy(formation);
+            Frames();
+        }
     }
 }
 
@@ -190,6 +273,7 @@
         const char* name;
         std::function<void(SceneObject&)> act;
         bool pinned;
+        glm::vec2 at{0, 5};  // where the act leaves the body; Formation puts it at {0, 5}
     };
     const Case cases[] = {
         {"as built", [](SceneObject&) {}, true},
@@ -206,6 +290,57 @@
              f.GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
              f.GetComponent<HingeJoint2D>()->SetEnabled(true);
          },
+         true,
+         {1, 5}},
+        {"hinge destroyed, a new one added later",
+         [this](SceneObject& f) {
+             Destroy(*f.GetComponent<HingeJoint2D>());
+             Frames();
+             f.AddComponent<HingeJoint2D>();
+         },
+         true},
+        {"body disabled, moved by code, enabled again: pinned where it went",
+         [this](SceneObject& f) {
+             f.GetComponent<Rigidbody2D>()->SetEnabled(false);
+             f.transform().SetPosition({-3, 7, 0});
+             Frames();
+             f.GetComponent<Rigidbody2D>()->SetEnabled(true);
+         },
+         true,
+         {-3, 7}},
+        {"both disabled, the hinge back before the body",
+         [this](SceneObject& f) {
+             auto& hinge = *f.GetComponent<HingeJoint2D>();
+             auto& body = *f.GetComponent<Rigidbody2D>();
+             hinge.SetEnabled(false);
+             body.SetEnabled(false);
+             Frames();
+             hinge.SetEnabled(true);
+             // For this frame the hinge is enabled with no body to hold.
+             Frames();
+             body.SetEnabled(true);
+         },
+         true},
+        {"both disabled, the body back before the hinge",
+         [this](SceneObject& f) {
+             auto& hinge = *f.GetComponent<HingeJoint2D>();
+             auto& body = *f.GetComponent<Rigidbody2D>();
+             hinge.SetEnabled(false);
+             body.SetEnabled(false);
+             Frames();
+             body.SetEnabled(true);
+             Frames();
+             hinge.SetEnabled(true);
+         },
+         true},
+        {"parent deactivated and activated again",
+         [this](SceneObject& f) {
+             auto& holder = Make("Holder");
+             f.transform().SetParent(&holder.transform());
+             holder.SetActive(false);
+             Frames();
+             holder.SetActive(true);
+         },
          true},
         {"body disabled and enabled again",
          [this](SceneObject& f) {
@@ -239,6 +374,9 @@
         Frames();
         c.act(formation);
         Frames();
+        // Checked before the probe, which carries a free body away and can't tell a pin in the
+        // wrong place from one in the right place.
+        EXPECT_LT(glm::length(Origin(formation) - c.at), 1e-3f) << "not where the act left it";
         EXPECT_EQ(HoldsItsPlace(formation), c.pinned);
         Destroy(formation);
         Frames();
